The workstation snapshot invents data when a watched line lacks what it should carry. SetLineInfo or NewScreeningInfo2 without an integer line number lands under line 0, a successful AddLevelMeterControl without a text name registers a meter called "", and KonstantenInfo, SetTimeInfo or DoubleScreenerNumber without args wipes the value known before. NewCommand without args records an empty command, and TelegramsUnconfirmed without a list discards the recorded one. A late browser cannot tell these from real state. Such lines should leave that stored data as it was, and event args that are not an array should count as missing instead of throwing.

The snapshot is what a browser that arrives late sees before any live event, so its content has to come from lines that really said something. Several places in OnCall and OnEvent replace a missing value with a default and then store that default as if it had been received. The need is to tell a value that was given from one that was not, at the point where the line is read.

The clearest case is lineOf. It returns the first element of args when that is an integer, and 0 otherwise. SetLineInfo then writes m_lines[lineOf()], and NewScreeningInfo2 writes m_screening[lineOf()]. The header documents lines 1 to 16, so 0 is not a line at all, yet a malformed line creates an entry for it that looks like any other.

FirstArgText has the same flaw with text. It gives an empty string when the first argument is absent or is not a string, and OnCall inserts that result into m_meters whenever the AddLevelMeterControl reply succeeded. An empty string is a legal set element, so the snapshot gains a meter with no name. The removal side merely erases a name that is normally absent, but it is built on the same guess.

The values that are kept whole fail differently. event.value("args", Json::array()) turns a missing key into an empty array, and KonstantenInfo, SetTimeInfo and DoubleScreenerNumber assign that array over what was there. Suppose m_constants holds [5, 7] and the line {"event": "KonstantenInfo"} arrives. Under the present lines m_constants becomes [], so the useful value is gone. Under the new lines it stays [5, 7].

A second example is {"event": "SetLineInfo", "args": ["x", "a", "b", 0]}. At present lineOf gives 0, so m_lines gets an entry under 0, and because args[3] equals 0 the code also erases the screening of line 0. With the new lines args.Int(kLineArg) is empty, so m_lines, m_screening and m_staleScreening all stay as they are. With 4 in place of "x", both versions store the args under 4 and erase the screening of line 4.

There is also a type problem. If "args" is present but is a non-empty object or a string, the expression args[0] indexes a non-array by position, and the JSON library throws a type_error for that. The exception would leave OnEvent in the middle of handling a line. Treating anything but an array as "no args" removes that case without a separate check in each branch.

TelegramsUnconfirmed belongs to the same group. It passes event.value("unconfirmed", Json()) to KeepUnconfirmed, so a line without the key hands over null, which probably ends as an empty list with a count of zero. The host adds the telegrams to such a line only when the control has the methods for it and knows of an end, so a line without the list is possible by design. It should not erase what the close recorded, and I therefore require an array before replacing anything. An empty array still replaces the list, because it is a real statement that nothing is unconfirmed.

I considered adding a check to each branch and leaving the rest alone. The expression "not empty, first element an integer, then get<int>" already stands twice in OnEvent, in lineOf and in the ServerNotAnswering branch, and more checks would repeat it further. A small class in the anonymous namespace, CLineArgs, holds the args of one line and answers by position. Int and Text return std::optional, so a caller has to decide what absence means, and the header stays untouched.

Another option would be to return early from OnEvent when the args are unusable. That would be wrong for m_notAnswering, since even a line with poor args shows that the server answers again. It would also skip TcpIpConnectionClosed and TelegramsUnconfirmed, whose data stands beside args rather than in it. So the reset stays before the branches, and each branch decides only about the value it stores.

ServerNotAnswering keeps its fallback on purpose. There the event name alone carries the meaning, and the number only adds detail, so a missing number still gives 1 through value_or(1). A default is correct in this place, and the comment above that assignment already explains why.

Some comparisons need care to keep their results. The free-line test compares args[3] with Json(0), and the library treats 0.0 as equal to 0 there. Reading the state through Int would reject 0.0, so Is keeps the JSON comparison. The server-kind test also requires more than three args besides command 23, and I keep that count condition. Named positions such as kLineStateArg and kCommandArg replace the bare indexes, because the meaning of 3 and 1 is otherwise found only in nearby comments.

For NewCommand the condition moves into the branch itself, so without an args array neither m_commands nor m_commandTimes grows. The two queues have to stay the same length for an index to mean the same command in both, and skipping the whole branch preserves that. An empty array that was actually sent is still recorded, as it is today.

SetConnectData1 and SetConnectData2 must keep what they store now. CLineArgs holds nothing when args is not an array, so m_connectData["args"] reads call.value("args", Json::array()) directly, and its content is the same as before. Integer line numbers outside 1 to 16 are also accepted as today, because rejecting a number that was given is a different decision from refusing to make one up.

A test should pin each kind of line in pairs. It should send a good KonstantenInfo and then one without args, and expect the first value in the snapshot, and it should send SetLineInfo with text in the first position and expect no entry "0". It should also cover AddLevelMeterControl with result true and no name, NewCommand with an object as args, and TelegramsUnconfirmed with and without a list after a close that recorded one. A last case should check that ServerNotAnswering without a number still gives 1, and that a following SetLineInfo with unusable args resets it to 0.

@@ -4,6 +4,7 @@
 #include "apps/host/host.h"
 
 #include <chrono>
+#include <optional>
 
 using Json = nlohmann::ordered_json;
 
@@ -16,12 +17,65 @@
         .count();
 }
 
-// Gives an empty string when args is no array, has no elements or starts with something other than
-// a string, so a caller can pass whatever the call held.
-std::string FirstArgText(const Json& args)
-{
-    return args.is_array() && !args.empty() && args[0].is_string() ? args[0].get<std::string>() : std::string();
-}
+// Where the args that are looked at stand; all others are only kept.
+constexpr std::size_t kMeterNameArg = 0;  // AddLevelMeterControl, RemoveLevelMeterControl
+constexpr std::size_t kLineArg = 0;       // SetLineInfo, NewScreeningInfo2
+constexpr std::size_t kLineStateArg = 3;  // SetLineInfo; 0: the line is free
+constexpr std::size_t kSecondsArg = 0;    // ServerNotAnswering
+constexpr std::size_t kCommandArg = 1;    // NewCommand
+
+bool HoldsArray(const Json& line, const char* key)
+{
+    return line.contains(key) && line[key].is_array();
+}
+
+// The "args" of a call or an event, read by position. What the line did not hold is reported as
+// absent and never replaced by a default, so that the caller decides what absence means. Args that
+// are no array count as not given.
+class CLineArgs {
+public:
+    explicit CLineArgs(const Json& line)
+    {
+        if (HoldsArray(line, "args"))
+            m_args = line["args"];
+    }
+
+    // True for an empty array too: the line said that there are none.
+    bool Given() const { return m_args.is_array(); }
+    std::size_t Count() const { return Given() ? m_args.size() : 0; }
+    // The whole array; null when not given.
+    const Json& All() const { return m_args; }
+
+    std::optional<int> Int(std::size_t position) const
+    {
+        if (position >= Count() || !m_args[position].is_number_integer())
+            return std::nullopt;
+        return m_args[position].get<int>();
+    }
+
+    std::optional<std::string> Text(std::size_t position) const
+    {
+        if (position >= Count() || !m_args[position].is_string())
+            return std::nullopt;
+        return m_args[position].get<std::string>();
+    }
+
+    // Compared as JSON values: 0.0 is 0, but false is not.
+    bool Is(std::size_t position, int value) const
+    {
+        return position < Count() && m_args[position] == Json(value);
+    }
+
+    // Puts the whole array in place of kept, which stays as it is when no args were given.
+    void ReplaceIn(Json& kept) const
+    {
+        if (Given())
+            kept = m_args;
+    }
+
+private:
+    Json m_args;
+};
 
 // The oldest of the list and how long it is.
 void KeepUnconfirmed(Json& end, const Json& list, std::size_t kept)
@@ -48,7 +102,7 @@
         return;  // refused calls changed nothing
     const Json call = ParseJsonObject(callLine);
     const std::string method = reply["reply"].is_string() ? reply["reply"].get<std::string>() : "";
-    const Json args = call.value("args", Json::array());
+    const CLineArgs args(call);
     // A missing result reads as null and so counts as not succeeded; only a JSON true passes.
     const bool succeeded = reply.value("result", Json()) == Json(true);
     if (method == "SetConnectData1" || method == "SetConnectData2") {
@@ -56,7 +110,7 @@
         // replaces the earlier one, and "call" tells which it was.
         m_connectData = Json::object();
         m_connectData["call"] = method;
-        m_connectData["args"] = args;
+        m_connectData["args"] = call.value("args", Json::array());
     } else if (method == "Open") {
         // A failed Open is recorded too, but leaves the link's state as it was. Screening entries
         // and their stale marks outlive even a successful one.
@@ -72,12 +126,17 @@
     } else if (method == "Close") {
         m_open = false;
     } else if (method == "AddLevelMeterControl" && succeeded) {
-        m_meters.insert(FirstArgText(args));
+        // A call without a name registers nothing that could be shown.
+        if (const auto meter = args.Text(kMeterNameArg))
+            m_meters.insert(*meter);
     } else if (method == "RemoveLevelMeterControl" && succeeded) {
-        m_meters.erase(FirstArgText(args));
-    }
-}
-
+        if (const auto meter = args.Text(kMeterNameArg))
+            m_meters.erase(*meter);
+    }
+}
+
+// An event that lacks the value it should carry leaves the stored one alone: what the snapshot
+// shows was really said by some line.
 void CWorkstationState::OnEvent(const std::string& line)
 {
     // Level meters come ten times a second per meter and leave no state.
@@ -97,9 +156,8 @@
     if (!event.contains("event") || !event["event"].is_string())
         return;
     const std::string name = event["event"].get<std::string>();
-    const Json args = event.value("args", Json::array());
-    auto lineOf = [&args]() { return !args.empty() && args[0].is_number_integer() ? args[0].get<int>() : 0; };
-    // Anything from the server says it answers again.
+    const CLineArgs args(event);
+    // Anything from the server says it answers again, even an event with unusable args.
     if (name != "ServerNotAnswering" && name != "TelegramsUnconfirmed")
         m_notAnswering = 0;
     if (name == "TcpIpConnectionClosed") {
@@ -126,36 +184,40 @@
         }
     } else if (name == "TelegramsUnconfirmed") {
         // Replaces the list and count stored at the close; without a recorded end there is nothing
-        // to attach them to.
-        if (m_lastEnd.is_object())
+        // to attach them to, and without a list in the event the stored one still holds.
+        if (m_lastEnd.is_object() && HoldsArray(event, "unconfirmed"))
             KeepUnconfirmed(m_lastEnd, event.value("unconfirmed", Json()), kKeptUnconfirmed);
     } else if (name == "ServerNotAnswering") {
         // Falls back to 1, so the state is nonzero even when the event carries no number.
-        m_notAnswering = !args.empty() && args[0].is_number_integer() ? args[0].get<int>() : 1;
+        m_notAnswering = args.Int(kSecondsArg).value_or(1);
     } else if (name == "SetLineInfo") {
-        // A free line keeps its entry here; only its screening is dropped below.
-        m_lines[lineOf()] = args;
-        // A free line's call is over, and with it its screening.
-        if (args.size() > 3 && args[3] == Json(0)) {
-            m_screening.erase(lineOf());
-            m_staleScreening.erase(lineOf());
+        if (const auto lineNumber = args.Int(kLineArg)) {
+            // A free line keeps its entry here; only its screening is dropped below.
+            m_lines[*lineNumber] = args.All();
+            // A free line's call is over, and with it its screening.
+            if (args.Is(kLineStateArg, 0)) {
+                m_screening.erase(*lineNumber);
+                m_staleScreening.erase(*lineNumber);
+            }
         }
     } else if (name == "NewScreeningInfo2") {
-        m_screening[lineOf()] = args;
-        m_staleScreening.erase(lineOf());
+        if (const auto lineNumber = args.Int(kLineArg)) {
+            m_screening[*lineNumber] = args.All();
+            m_staleScreening.erase(*lineNumber);
+        }
     } else if (name == "KonstantenInfo") {
-        m_constants = args;
+        args.ReplaceIn(m_constants);
     } else if (name == "SetTimeInfo") {
-        m_time = args;
+        args.ReplaceIn(m_time);
     } else if (name == "DoubleScreenerNumber") {
-        m_doubleScreener = args;
-    } else if (name == "NewCommand") {
+        args.ReplaceIn(m_doubleScreener);
+    } else if (name == "NewCommand" && args.Given()) {
         // Command 23 is the server telling which kind it is.
-        if (args.size() > 3 && args[1] == Json(23))
-            m_serverKindNotice = args;
+        if (args.Count() > 3 && args.Is(kCommandArg, 23))
+            m_serverKindNotice = args.All();
         // The two queues are pushed and popped together, so the same index in both means the same
         // command. One is added per event, so removing one is enough to hold the limit.
-        m_commands.push_back(args);
+        m_commands.push_back(args.All());
         m_commandTimes.push_back(NowMs());
         if (m_commands.size() > kKeptCommands) {
             m_commands.pop_front();
